When the system's database answers a lookup under a different spelling of the user name, such as "Carol" for the account "carol", getpwnam() misses the account's master.passwd line and returns it without its class, password change time and expiry. These should follow the account, not the spelling asked for.

getpwnam() searches master.passwd for the string the caller passed, and only then asks nss_lookup() about the same string. The two sources need not agree on what that string matches. A directory service behind NSS can ignore case or accept an alias, and it then returns the account under its own name in n.name. The code already treats that name as the real one, because it copies n.name into the returned entry. The master.passwd search, however, has run by then with the caller's spelling.

Suppose the system's account is "carol", its database ignores case, and master.passwd lists carol with class staff. For getpwnam("carol"), both lookups match and the class is staff. For getpwnam("Carol"), lookup_master() gives 0 while nss_lookup() gives 1 with n.name set to "carol". The entry is therefore named carol, yet it has an empty class, as if the file did not list the account. If nss_lookup() runs first and n.name goes to lookup_master(), both calls give staff.

I prefer this to making the comparison in lookup_master() ignore case. That would guess at the directory's matching rule, would not help with aliases, and could merge two accounts that differ only in case. I also do not want to try the caller's spelling as a second choice, because the class would again depend on how the name was typed. As a result, a master.passwd line that carries only the alternative spelling of a system account no longer applies to it. When nss_lookup() gives 0, the caller's name is still the one searched, so accounts that only master.passwd lists are found as they are now.

Either source failing still gives a null result with errno set. The one difference is that when both fail, errno now comes from the system's database instead of from master.passwd. A test should use an NSS source that returns a different spelling, and check that both spellings yield the same class, change time and expiry. It should also check that an account listed in master.passwd alone is still found. The callers, such as the PAM checks, pass the user name straight to getpwnam() and need no change.

@@ -114,13 +114,16 @@
     if (!name)
         return nullptr;
     const int saved_errno = errno;
-    Entry master;
-    const int listed = lookup_master(name, master);
-    if (listed < 0)
-        return nullptr; // errno tells why
+    // The system's database is asked first: it may answer to another
+    // spelling than the account's own name (a directory that ignores case),
+    // and master.passwd is then searched for the account's own name.
     platform::NssEntry n;
     const int known = platform::nss_lookup(name, n);
     if (known < 0)
+        return nullptr; // errno tells why
+    Entry master;
+    const int listed = lookup_master(known == 1 ? n.name.c_str() : name, master);
+    if (listed < 0)
         return nullptr; // errno tells why
     if (known == 0 && listed == 0) {
         errno = saved_errno; // no such user: no error
@@ -129,8 +132,8 @@
     Entry e;
     if (known == 1) {
         // The account is the system's; master.passwd adds its class and
-        // expiry, or, where it does not list it, the account has no class
-        // ("default") and does not expire.
+        // expiry, or, where it does not list the account's own name, the
+        // account has no class ("default") and does not expire.
         e.name = n.name;
         e.passwd = n.passwd;
         e.gecos = n.gecos;
